The image tests say little about pictures that pass through a few rows at a time. After the broken JPEG inputs, the good file is read row by row, but its rows are counted and their pixels thrown away. The encoder is not driven by hand with rows, area averaging is checked on a one-row picture only, and the row-fed resampler has no test. Please make the tests show that JPEG output does not depend on how many rows each call carries, that row-fed resampling gives right values, also after an abandoned pass, and that averaging works down columns too.

The test of broken input ends by reading a good file with the decoder that has just failed several times. It keeps one row buffer of 200 * 3 bytes, overwrites it on each call, and afterwards checks only that rows is 100 and Warnings() is 0. The content of those rows is never looked at. The comment above that code claims that the decoder still reads a good file, and a count of rows is thin evidence for that claim.

A concrete failure shows the gap. Suppose that state left by the refused 65500 x 65500 header made the decoder deliver the first row a hundred times. The present loop sees n equal to 1 a hundred times, then 0, and rows ends at 100, so the test passes. If the rows are kept and compared with what a decoder without any history reads from the same file, that picture differs from the second row on and the test fails.

The second weakness is that this loop asks for a single row per call. ReadRows takes a count and promises up to that many rows, which is an invitation to ask for more. Callers that work in blocks probably do so, and the remainder at the bottom of the picture is where such code usually goes wrong. A picture of 203 rows read five at a time needs forty full calls and one that yields the last three.

I therefore want one helper that opens a file, starts it, offers room for a given number of rows at each call and keeps everything that comes back. It has to accept fewer rows than it offered, because the contract says "up to", but it rejects a negative result, more rows than offered, and more rows in total than the announced height. It copies out of a scratch buffer instead of handing over pointers into the picture, because the last call may offer more pointers than the picture has rows left.

Moving the final part of the broken-input test onto this helper loses no check. With a batch of 1, a result above 0 and at most 1 is exactly the old n == 1. The total is compared with the output height, and the test itself pins that height to 100 and the width to 200. The warning count is still required to be 0, now inside the helper, so it holds for each file read that way.

For the batches I compare the decoder with itself and not with DecodeJpegFile. That function may choose the faster scaled decode internally, which I would have to check, and then a byte comparison at a reduced size would rest on a choice nobody promised. Two reads of the same file through Start with the same arguments should agree to the byte. I run this at full size and with a minimum width of 100 on a 301-column file. There 2/8 gives 76 columns and 3/8 gives 113, so the reduced output must be 113 columns wide.

The batch of 1000 covers the caller who offers more room than the whole picture needs. One call may then return everything, or the decoder may return smaller pieces, and both are allowed. What matters is that the sum is right and that the next call returns 0. The same decoder object serves all these reads, so leftovers from one of them would spoil the next.

On the encoding side the existing test goes through SaveJpegFile, which takes a whole image. The encoder class underneath has Begin, WriteRows and Finish, and it deserves the same treatment. The smooth 321 x 123 picture is already at hand in that test, so I feed it again with 1, 7 and 123 rows per call. Seven does not divide 123: there are seventeen calls of 7 rows and a last one of 4.

Here I compare the files byte for byte with the one written row by row, because a PSNR alone is too forgiving on a smooth ramp. Two neighbouring rows differ by 2 in green and by at most 1 in blue, so swapping one pair would barely move the figure. A byte comparison alone would in turn miss a fault shared by all batch sizes, so the last file is also decoded and held to the same 40 dB as before. I do not compare with the bytes from SaveJpegFile, since its header promises a baseline JPEG but not identical coding.

The area-average test has a similar blind spot. Its source is 6 x 1, so averaging runs along the row and never across rows, and only the first channel of the result is read. The same six values set as a column, 0, 60, 120, 180, 240 and 30, must shrink to 20, 100, 200 and 100 as well. Reusing the expected array keeps the arithmetic in one place, and checking all three channels costs one more loop.

Averaging across rows is also where RowResampler has to do its real work, because it receives one source row at a time and must hold on to partial results. I test it directly with a 36 x 24 picture shrunk to 12 x 8, where each output pixel is the plain mean of a 3 x 3 block. The test computes that mean itself, so the expectation does not depend on ResampleImage. A tolerance of 1 allows for rounding in either direction.

Emission needs its own checks. Rows must come out numbered from 0 in order, and all of them must be out after the last source row. An output row also cannot be right before its three source rows are in, so row y may appear only once at least 3 * (y + 1) rows are fed. In the other direction I only require that the first output row does not wait for the twenty-fourth source row. Demanding the exact moment would fail an implementation that reads one more row with zero weight, and that would be harmless.

Since Reset is meant to reuse buffers, a second test gives up a pass after ten rows and starts others on the same object. One of them enlarges two rows, 0 and 200, to four with the bilinear kernel. The output centres fall at -0.25, 0.25, 0.75 and 1.25 in source rows, so the values are 0, 50, 150 and 200. This assumes the pixel-centre convention that the comment on the same-size test already states. Repeating the first pass at the end must give the same bytes as before.

The opening comment should mention this concern, since it tells readers what the tests look for. I also include algorithm directly, because std::min is now needed and relying on the fixture header for it is fragile. Nothing in the library has to change, and the checks rest on what its headers promise and on arithmetic that can be followed in the tests.

@@ -3,10 +3,12 @@
  * themselves. Results are compared byte for byte where nothing may be lost, and within a tolerance
  * where JPEG coding or averaging rounds. Damaged input is made by patching or cutting good bytes
  * at known header offsets. Several tests hand one Image or one decoder to call after call, so a
- * later call must replace what an earlier one left there, a failed one included.
+ * later call must replace what an earlier one left there, a failed one included. Where rows pass a
+ * few at a time, the number of rows in a call must not change the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,48 @@
   }
   double mse = se / double(a.pixels.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Opens a good file, starts it with the given minimum size and keeps all its rows in out, offering
+// room for batch rows at each call. A return of 0 ends the loop. Stopping early would also return
+// 0, which is why the rows are counted.
+void ReadJpegByRows(JpegDecoder& dec, const std::string& path, int minW, int minH, int batch,
+                    Image& out) {
+  ASSERT_EQ(dec.Open(path), JpegOpenStatus::kOk);
+  ASSERT_TRUE(dec.Start(minW, minH)) << dec.Error();
+  out.Reset(dec.OutputWidth(), dec.OutputHeight(), PixelFormat::kRgb24);
+  std::vector<std::uint8_t> buffer(out.Stride() * batch);
+  std::vector<std::uint8_t*> rows;
+  for (int i = 0; i < batch; ++i) rows.push_back(buffer.data() + out.Stride() * i);
+  int done = 0;
+  while (int n = dec.ReadRows(rows.data(), batch)) {
+    ASSERT_GT(n, 0) << dec.Error();
+    ASSERT_LE(n, batch);
+    ASSERT_LE(done + n, out.height);
+    std::memcpy(out.Row(done), buffer.data(), out.Stride() * n);
+    done += n;
+  }
+  EXPECT_EQ(done, out.height);
+  EXPECT_EQ(dec.Warnings(), 0);
+  dec.Close();
+}
+
+// Feeds src to the resampler and gathers in out the rows it emits, which must be 0 to h - 1 in
+// order. Returns for each of them how many source rows had been fed when it came out.
+std::vector<int> ResampleByRows(RowResampler& resampler, const Image& src, int w, int h,
+                                ResampleKernel kernel, Image& out) {
+  std::vector<int> fedAt;
+  out.Reset(w, h, src.format);
+  resampler.Reset(src.width, src.height, w, h, src.BytesPerPixel(), kernel);
+  for (int y = 0; y < src.height; ++y)
+    resampler.PushRow(src.Row(y), [&](int row, const std::uint8_t* bytes) {
+      ASSERT_EQ(row, static_cast<int>(fedAt.size()));
+      ASSERT_LT(row, h);
+      std::memcpy(out.Row(row), bytes, out.Stride());
+      fedAt.push_back(y + 1);
+    });
+  EXPECT_EQ(static_cast<int>(fedAt.size()), h);
+  return fedAt;
 }
 
 TEST(JpegCodec, ScaledDecodePicksTheSmallestScaleThatCovers) {
@@ -89,6 +133,29 @@
   // The dimensions are asserted first because Psnr indexes both pictures by the size of the first.
   ASSERT_EQ(back.width, 321);
   ASSERT_EQ(back.height, 123);
+  EXPECT_GT(Psnr(src, back), 40);
+
+  // One encoder fed by hand: the rows in a call must not change a byte of the file. Seven does not
+  // divide 123, so that the last call brings only 4 rows.
+  auto fed = dir / "fed.jpg";
+  JpegEncoder enc;
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < src.height; ++y) rows.push_back(src.Row(y));
+  std::vector<unsigned char> single;
+  for (int batch : {1, 7, 123}) {
+    std::FILE* f = std::fopen(fed.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    bool ok = enc.Begin(f, src.width, src.height, 100);
+    for (int y = 0; ok && y < src.height; y += batch)
+      ok = enc.WriteRows(rows.data() + y, std::min(batch, src.height - y));
+    ok = ok && enc.Finish();
+    std::fclose(f);
+    ASSERT_TRUE(ok) << enc.Error();
+    if (batch == 1) single = testing::ReadFileBytes(fed);
+    EXPECT_EQ(testing::ReadFileBytes(fed), single) << batch << " rows a call";
+  }
+  ASSERT_TRUE(DecodeJpegFile(fed.string(), 0, 0, back));
+  ASSERT_EQ(back.pixels.size(), src.pixels.size());
   EXPECT_GT(Psnr(src, back), 40);
 }
 
@@ -127,20 +194,34 @@
   EXPECT_NE(dec.Error().find("too large"), std::string::npos);
 
   // After every failure the same decoder still reads a good file.
-  ASSERT_EQ(dec.Open(good.string()), JpegOpenStatus::kOk);
-  ASSERT_TRUE(dec.Start(0, 0));
-  std::vector<std::uint8_t> row(200 * 3);
-  std::uint8_t* p = row.data();
-  int rows = 0;
-  // The one row buffer is overwritten on each pass, and a return of 0 ends the loop. Stopping
-  // early would also return 0, which is why the rows are counted.
-  while (int n = dec.ReadRows(&p, 1)) {
-    ASSERT_EQ(n, 1);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 100);
-  EXPECT_EQ(dec.Warnings(), 0);
-  dec.Close();
+  Image after;
+  ASSERT_NO_FATAL_FAILURE(ReadJpegByRows(dec, good.string(), 0, 0, 1, after));
+  EXPECT_EQ(after.width, 200);
+  EXPECT_EQ(after.height, 100);
+  // The pixels must be those that a decoder without any failure behind it reads.
+  JpegDecoder fresh;
+  Image expect;
+  ASSERT_NO_FATAL_FAILURE(ReadJpegByRows(fresh, good.string(), 0, 0, 1, expect));
+  EXPECT_EQ(after.pixels, expect.pixels);
+}
+
+TEST(JpegCodec, RowsPerCallDoNotChangeTheDecodedPicture) {
+  TempDir dir;
+  auto file = dir / "b.jpg";
+  WriteTestJpeg(file, 301, 203);
+  JpegDecoder dec;
+  // Full size, then 3/8 with 113 columns, as 2/8 gives only 76.
+  for (int minW : {0, 100}) {
+    Image single;
+    ASSERT_NO_FATAL_FAILURE(ReadJpegByRows(dec, file.string(), minW, 0, 1, single));
+    EXPECT_EQ(single.width, minW == 0 ? 301 : 113);
+    // 2 and 5 leave a short last call at full size; 1000 offers more rows than there are.
+    for (int batch : {2, 5, 1000}) {
+      Image batched;
+      ASSERT_NO_FATAL_FAILURE(ReadJpegByRows(dec, file.string(), minW, 0, batch, batched));
+      EXPECT_EQ(batched.pixels, single.pixels) << batch << " rows a call, at least " << minW;
+    }
+  }
 }
 
 TEST(JpegCodec, GreyscaleAndCmykComeOutAsRgb) {
@@ -244,7 +325,54 @@
   ResampleImage(src, out, 4, 1, ResampleKernel::kAreaAverage);
   // (0 + 60/2) / 1.5, (60/2 + 120) / 1.5, (180 + 240/2) / 1.5, (240/2 + 30) / 1.5
   const int expect[4] = {20, 100, 200, 100};
-  for (int x = 0; x < 4; ++x) EXPECT_NEAR(out.Row(0)[3 * x], expect[x], 1) << x;
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.Row(0)[3 * x + c], expect[x], 1) << x;
+
+  // The same values as a column, so that the averaging runs across rows.
+  src.Reset(1, 6, PixelFormat::kRgb24);
+  for (int y = 0; y < 6; ++y) src.Row(y)[0] = src.Row(y)[1] = src.Row(y)[2] = values[y];
+  ResampleImage(src, out, 1, 4, ResampleKernel::kAreaAverage);
+  ASSERT_EQ(out.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.Row(y)[c], expect[y], 1) << y;
+}
+
+TEST(Resample, RowByRowAveragesBlocksAndEmitsRowsOnTheWay) {
+  Image src = testing::PatternImage(36, 24);
+  RowResampler resampler;
+  Image out;
+  auto fedAt = ResampleByRows(resampler, src, 12, 8, ResampleKernel::kAreaAverage, out);
+  ASSERT_EQ(fedAt.size(), 8u);
+  EXPECT_LT(fedAt[0], 24);  // the first row does not wait for the end of the source
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_GE(fedAt[y], 3 * (y + 1)) << y;  // not before its three source rows are in
+    for (int x = 0; x < 12; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 9; ++i) sum += src.Row(3 * y + i / 3)[3 * (3 * x + i % 3) + c];
+        EXPECT_NEAR(out.Row(y)[3 * x + c], sum / 9.0, 1) << x << "," << y;
+      }
+  }
+}
+
+TEST(Resample, RowByRowStartsAfreshOnEachReset) {
+  Image src = testing::PatternImage(36, 24);
+  RowResampler resampler;
+  Image first, out;
+  ResampleByRows(resampler, src, 12, 8, ResampleKernel::kAreaAverage, first);
+  // A pass given up after ten rows must leave nothing to the next one.
+  resampler.Reset(36, 24, 50, 40, 3, ResampleKernel::kBilinear);
+  for (int y = 0; y < 10; ++y) resampler.PushRow(src.Row(y), [](int, const std::uint8_t*) {});
+  // Two rows made four: the output centres lie at -0.25, 0.25, 0.75 and 1.25 in source rows.
+  Image two;
+  two.Reset(1, 2, PixelFormat::kRgb24);
+  std::memset(two.Row(0), 0, 3);
+  std::memset(two.Row(1), 200, 3);
+  ResampleByRows(resampler, two, 1, 4, ResampleKernel::kBilinear, out);
+  const int expect[4] = {0, 50, 150, 200};
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(out.Row(y)[0], expect[y], 1) << y;
+  ResampleByRows(resampler, src, 12, 8, ResampleKernel::kAreaAverage, out);
+  EXPECT_EQ(out.pixels, first.pixels);
 }
 
 // At equal size each output pixel centre falls on an input pixel centre, so bilinear weights leave
